When a menu's items are changed while the menu is still building its item widgets, the change is lost. For example, an owner may check an item or modify its text while it answers a measure request. The menu is then marked valid although its widgets show the old state, so later popups keep showing it.

Such a change should appear at the next popup, as an appended item already does. Also, when two builds of the same menu overlap, the widgets of the build that finishes first must be destroyed, not left behind in the menu.

MenuRecreateTavlet works on a copy of the item lists and stores the finished widgets at the end under `m_refMutex`. At that point it sets `bValid` from a single comparison, `items.size() == built.size()`. This comparison notices an item appended during the build, because the list is then longer than `built`. It cannot notice a change that leaves the number of items alone, such as a new check mark or a new text. The menu is then declared valid with widgets that were made from outdated copies.

Take a menu with three plain items whose flags are {0, 0, 0} when they are copied. During the build the second item gets `ETavletMenu_Checked`, which is 0x8, so the list now holds {0, 8, 0}. Under the present lines three widgets are stored in three slots, 3 equals 3, and `bValid` becomes TRUE. PrepareItems only rebuilds when `bValid` is false, so the next popup shows the item without its mark. Repeating the same check probably does not help either, since the item is already in the wanted state and there is nothing to invalidate.

The same block has a second weakness of the same origin. It assigns `items[i] = built[i]` without looking at what the slot holds. If another popup of this menu has run its own build in the meantime, from another thread or from inside the owner's callback, the slots already contain that build's widgets. The assignment overwrites those pointers, so their references are never released and nobody calls Destroy on the widgets. They probably also stay children of the menu and are drawn together with the new ones.

For the first problem I compare all four copied lists with the current ones under the lock, and set `bValid` to the result. In the example, {0, 0, 0} differs from {0, 8, 0}, so `bValid` becomes FALSE and the next PopupMenu rebuilds with the mark. An appended item still leaves the menu invalid, because vectors of different length are never equal. The comparison is cheap, as menus are short and the strings are small.

An obvious alternative is to set `bValid` to TRUE when the lists are copied and let any later change clear it. I decide against it for two reasons. A second popup that arrives during the build would see a valid menu and show it while its slots are still empty. An owner that writes the same text again on every measure request could also clear the flag each time and force a rebuild at every popup, whereas comparing contents recognises that nothing differs. A change that is undone before the build ends is likewise correctly treated as no change.

I also do not restart the build inside the same popup. An owner that changes something on every measure request could keep such a loop running forever, and the existing rule for appended items is that they get their widgets at the next popup. Following that rule for the other changes keeps the behaviour uniform. The popup that is in progress may therefore still show the state that was copied at its start.

For the overlapping builds I swap the slots with `built` instead of assigning. Normally the slots are null, so `built` holds only null pointers afterwards. If an overlapping build has stored three widgets, those three end up in `built` and can be destroyed once the lock is released. Any built widget without a slot also remains in `built`; the present code only releases such a widget, and does so while holding the mutex. The destruction has to happen outside the lock, because Destroy can run code that needs the same non-recursive mutex, as the comment at MenuDestroyItems already says.

MenuDestroyItems already contains the right sequence: skip null entries, call Destroy while the list's reference is held, then Release. I move that loop into a small helper, DestroyItemWidgets, so that both places follow the same order. The comment in the build that names MenuDestroyItems as the one releasing the reference has to name the helper, since it is no longer the only path.

PrepareItems reads `bValid` without the lock, although the build writes it under `m_refMutex`. Since this is about changes that arrive at the same time as a popup, I read the flag under the mutex too. The lock must be dropped before MenuRecreateTavlet is called, because that function takes the same mutex itself, so the value goes into a local first.

A test should use an owner-drawn item whose callback calls CheckMenuItem on a text item while it answers `ETavletMessage_MeasureItem`. After that popup `bValid` should be FALSE, and after the next popup the item should carry its mark and `bValid` should be TRUE. A second case should append an item from the callback once and confirm that it still gets its widget at the next popup. A third should open the menu once more from within the callback, with a guard against recursion, and check that only the widgets of the outer build remain among the menu's children.

@@ -193,6 +193,21 @@
     return S_OK;
 }
 
+namespace {
+
+// Destroys the item widgets of a list and gives up the list's references; null entries are
+// skipped. Must be called without m_refMutex, because Destroy can run code that needs it.
+void DestroyItemWidgets(const std::vector<ITavlet*>& items) {
+    for (ITavlet* item : items) {
+        if (!item) continue;
+        // The list's reference is still held during Destroy and given up only afterwards.
+        item->Destroy();
+        item->Release();
+    }
+}
+
+}  // namespace
+
 // Moves the widget pointers out under the lock and destroys them after it is released, because
 // Destroy can run code that needs the same mutex. The slots stay in place as null, keeping the
 // lists equally long.
@@ -206,12 +221,7 @@
             item = nullptr;
         }
     }
-    for (ITavlet* item : items) {
-        if (!item) continue;
-        // The list's reference is still held during Destroy and given up only afterwards.
-        item->Destroy();
-        item->Release();
-    }
+    DestroyItemWidgets(items);
 }
 
 namespace {
@@ -233,6 +243,8 @@
 // Rebuilds the widgets in two passes over a copy of the lists: the first finds the menu's size,
 // the second creates the items, and the results are stored at the end. Both passes must treat
 // separators and row heights alike, or the items will not match the menu's height.
+// The lists can change while the widgets are built, from the owner's measuring or from another
+// thread. The widgets then show the copied state, and the menu stays invalid for the next popup.
 HRESULT CTavlet::MenuRecreateTavlet() {
     if (m_class != ETavletClass_Menu) return E_NOINTERFACE;
     _tagSMenuData* md = m_data.menu;
@@ -348,20 +360,25 @@
             }
         }
         // The reference from CreateInstance passes to the list and is released by
-        // MenuDestroyItems.
+        // DestroyItemWidgets.
         built[(size_t)i] = item;
     }
     theme_surface::Clear(check);
     theme_surface::Clear(hover);
 
-    std::lock_guard<std::mutex> lock(m_refMutex);
-    std::vector<ITavlet*>& items = *md->vxItems;
-    for (size_t i = 0; i < built.size() && i < items.size(); ++i) items[i] = built[i];
-    // Items appended while building get their widgets at the next popup.
-    for (size_t i = items.size(); i < built.size(); ++i) TavletRelease(built[i]);
-    // If an item was appended during the build, say 3 built and 4 listed, the menu stays invalid
-    // and is rebuilt at the next popup.
-    md->bValid = items.size() == built.size();
+    {
+        std::lock_guard<std::mutex> lock(m_refMutex);
+        std::vector<ITavlet*>& items = *md->vxItems;
+        // The slots are null unless another build of this menu finished in the meantime. Its
+        // widgets are swapped into `built`, so that they can be destroyed below.
+        for (size_t i = 0; i < built.size() && i < items.size(); ++i) std::swap(items[i], built[i]);
+        // The menu is valid only if the lists still say what the widgets were built from. An item
+        // appended, modified or checked during the build is shown at the next popup. The contents
+        // are compared, so writing the same values again does not cost a rebuild.
+        md->bValid = *md->vxStrings == texts && *md->vxIds == ids && *md->vxFlags == flags && *md->vxData == data;
+    }
+    // What is left in `built` has no slot in the menu any more.
+    DestroyItemWidgets(built);
     return S_OK;
 }
 
@@ -413,7 +430,13 @@
 // Has to run before the menu's size is read, because a rebuild changes it. Clearing the focus
 // makes the first Down key start at the first item and the first Up key at the last.
 void PrepareItems(CTavlet* t) {
-    if (!t->m_data.menu->bValid) t->MenuRecreateTavlet();
+    bool valid = false;
+    {
+        // Released again before the rebuild, which takes the same mutex itself.
+        std::lock_guard<std::mutex> lock(t->m_refMutex);
+        valid = t->m_data.menu->bValid != FALSE;
+    }
+    if (!valid) t->MenuRecreateTavlet();
     t->SetFocus(static_cast<ITavlet*>(nullptr));
 }
 
